The crash test for the key-value store exchanges values between the killed process and the test through a bare two-element descriptor array. The reader has to remember which index is which end, each transfer repeats its own size comparison, and the first value starts from a made-up -2. An assertion that fails while the pipe is open also returns without closing it. Please make this exchange readable at the point of use, with a missing value distinct from any real one and the descriptors released however a round ends. What the test checks about the store must stay as strict as today.

The saver and the test talk over a pipe held as int fds[2]. In the child, fds[0] is closed and fds[1] goes to RunSaver as a plain int. In the parent, fds[1] is closed and fds[0] is read. Nothing in the names says that 0 is the reading end and 1 the writing end, so checking that the right one is closed on each side of the fork means recalling the pipe convention. That matters here, because the parent only sees end of file once every copy of the writing end is gone.

The transfers themselves are equally low-level. RunSaver compares the result of write with sizeof value in two places, and the parent compares the result of read with a cast sizeof in two more. The first read fills a variable that starts at -2, a number whose only job is to look wrong. The drain loop needs a second variable, v, which is declared uninitialised beside committed and is meaningful only when the loop condition holds. Each piece is correct, but the intent, which is to send a value or receive the next one if there is one, has to be reconstructed every time.

There is also a weakness on the failure paths. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test when they fail, and the reading end is closed only after the drain loop. If the start value differs from expected, the test therefore returns with fds[0] open and the saver still running. The saver keeps saving until the pipe fills up, and then it blocks in write for as long as the test process holds the reading end.

I introduce a small class, ValuePipe, that owns both descriptors. CloseReader and CloseWriter name the ends, Send returns whether a whole value went through, and Receive returns std::optional<int32_t>, which is empty when a whole value does not arrive. Two free functions around read and write would remove the repeated comparisons, but they would leave the indexes and the early-return leak in place. Since both come from nobody owning the array, one owner with a destructor handles them together. Copying is deleted, because two objects closing the same descriptor would be a bug.

Opening stays a separate call that returns bool, so a failing pipe is still caught by an assertion in the test body and not by an exception from a constructor. The descriptors start at -1 and are reset to -1 on closing, so the destructor skips an end that was closed earlier or never opened. The child leaves RunSaver through _exit, which runs no destructors, and the kernel closes its descriptors as it does now. In the parent, the explicit close after the drain loop goes away, and the reading end is closed when the round's object goes out of scope, a little later than today.

Take a round that starts at 0, where the saver reports 0, 1 and 2 and is then killed. Today start becomes 0, the loop reads 1 and 2, the next read returns 0 bytes, and committed is 2. With Receive, start holds 0, the loop takes 1 and 2, the following call is empty, and committed is again 2. Now take a saver that dies before its first report. Today read returns 0, the assertion compares 0 with 4, and start is left at -2. With the optional, start is empty, and the assertion fails with a message giving the round and saying that the saver reported no value.

The check on the first value stays in two steps: that it arrived, then that it equals expected. Only after the first step is *start read, so the optional is never dereferenced while empty. When the second step fails, the destructor closes the reading end, so the saver's next write fails and the saver ends instead of blocking. That path still does not wait for the child, just as today, and I leave it so because the test has already failed by then.

No new test case is needed, since this test is itself the only user of the pipe. The points to keep intact are the order of kill, waitpid and draining, the delay before the kill, and the assertion that the saver was ended by a signal. None of these is affected. The value of committed is computed from the same reports, so whatever is concluded from it about the reopened store should hold exactly as before. The only addition beyond the class is the <optional> header, which I include directly and do not rely on the store's headers to bring in.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "engine/storage/KeyValueStore.h"
 #include "tests/engine/TempDir.h"
@@ -11,14 +13,46 @@
 
 using engine::KeyValueStore;
 
+// Carries values from the saver to the test. An end that is still open is closed with the object.
+class ValuePipe {
+public:
+    ValuePipe() = default;
+    ~ValuePipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    ValuePipe(const ValuePipe&) = delete;
+    ValuePipe& operator=(const ValuePipe&) = delete;
+
+    bool Open() { return pipe(fds_) == 0; }
+    void CloseReader() { Close(fds_[0]); }
+    void CloseWriter() { Close(fds_[1]); }
+    bool Send(int32_t value) const {
+        return write(fds_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // The next value, or empty when no whole value arrives (the writer is gone and the pipe is drained).
+    std::optional<int32_t> Receive() const {
+        int32_t value = 0;
+        if (read(fds_[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
 // Counts up "counter" as fast as it can, reporting on `out` each value once its save has returned.
-[[noreturn]] void RunSaver(const std::filesystem::path& dir, int out) {
+[[noreturn]] void RunSaver(const std::filesystem::path& dir, const ValuePipe& out) {
     KeyValueStore store = KeyValueStore::Open(dir);
     int32_t value = store.GetInt("counter", -1);
-    if (write(out, &value, sizeof value) != sizeof value) _exit(2);
+    if (!out.Send(value)) _exit(2);
     for (int i = 0; i < 1000000; ++i) {
         store.SetInt("counter", ++value);
-        if (write(out, &value, sizeof value) != sizeof value) _exit(2);
+        if (!out.Send(value)) _exit(2);
     }
     _exit(0);
 }
@@ -35,18 +69,18 @@
     int expected = 0;
     int newStates = 0;
     for (int round = 0; round < 60; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ValuePipe values;
+        ASSERT_TRUE(values.Open());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(fds[0]);
-            RunSaver(dir.Path(), fds[1]);
+            values.CloseReader();
+            RunSaver(dir.Path(), values);
         }
-        close(fds[1]);
-        int32_t start = -2;
-        ASSERT_EQ(read(fds[0], &start, sizeof start), static_cast<ssize_t>(sizeof start));
-        ASSERT_EQ(start, expected) << "round " << round;
+        values.CloseWriter();
+        const std::optional<int32_t> start = values.Receive();
+        ASSERT_TRUE(start.has_value()) << "round " << round << ": the saver reported no value";
+        ASSERT_EQ(*start, expected) << "round " << round;
         // Spread the kills over the phases of a save: from at once to a few saves in.
         usleep(static_cast<useconds_t>((round * 337) % 2500));
         kill(pid, SIGKILL);
@@ -54,9 +88,8 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
 
-        int32_t committed = start, v;
-        while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) committed = v;
-        close(fds[0]);
+        int32_t committed = *start;
+        while (const std::optional<int32_t> value = values.Receive()) committed = *value;
 
         KeyValueStore store = KeyValueStore::Open(dir.Path());
         const int counter = store.GetInt("counter", -1);
